The channel view dialog can only be answered by moving the highlight to a view and pressing it, or by clicking it. On a television remote that takes several presses for a view far down the list, although the remote has digit keys that do nothing useful here. Let a digit choose a view by its position, so that 1 picks the first, with the same result as pressing its button. On televisions and desktops, show each view's digit beside it. Digits held down, or combined with Ctrl, Alt or Meta, should not choose anything.

The dialog builds one QPushButton per ViewChoice in a loop, and each button's clicked signal calls close(id) with the id of that choice. Apart from that, keyPressEvent opens with a test for Qt::Key_Escape and Qt::Key_Back, and both of these call close(std::nullopt). No key therefore leads directly to a particular view. A user with a remote has to walk the focus to the right button and then press it.

The cost grows with the distance from the starting button. The comment beside m_first says that the focus starts on the view in force, or on the first button when no id matches. Someone on "cascade" who wants a view near the end of the list has to press Down once for each button on the way. The list is short and its order is fixed, which is exactly the situation where a digit per entry works well.

The meaning of a digit should come from viewChoices(), because that list already decides which buttons exist and in which order they stand. I want one function, choiceForKey(), that turns a key event into a position in the list or into nothing. A companion, numberedChoices(), says how many entries have a digit. The key handling and the drawing both use that count, so a badge can never promise a digit that the handler refuses.

For the answer itself I call close() with the id at the position found. A button click ends in the same call with the same id, so pickLiveView() cannot tell the two apart. The alternative is to keep the buttons in a list and call click() on one of them. That would need another member and a detour through the button only to arrive at close() again.

I also considered letting a digit merely move the focus, with OK to confirm. That is safer against a slip, but it saves little. A wrong view is also easily corrected, because the dialog can be opened again. Choosing at once matches what pressing a button does today.

Take Qt::Key_1 as an example while "columns" is in force. Under the present lines it fails the test for Escape and Back, so it does not reach close(std::nullopt), and no branch for digits exists. Under the new lines choiceForKey() computes position 0, and close() receives the id of the first choice, which is "cascade". Qt::Key_3 gives position 2, the third entry in the same list.

The limits need care. Qt::Key_0 gives position -1 and is refused by the lower bound. The dialog offers seven views, so Qt::Key_8 gives position 7, which is not below the count, and it is refused as well. Refused keys go on to the rest of keyPressEvent and get whatever treatment they get now. The count is also capped at 9, because the key code after Qt::Key_9 is no longer a digit. Without the cap, a list of ten or more entries would give its tenth view to a punctuation key.

Modifiers are the next question. Ctrl, Alt or Meta with a digit usually means a command for the window or the desktop, so choiceForKey() returns nothing for those. Shift must not be refused, because some keyboard layouts need it to type a digit in the top row. The keypad modifier has to pass too, since a numeric keypad reports the same key codes together with that flag.

A held key deserves its own rule. If a digit is still down when the dialog appears, its automatic repeats could answer the dialog before the user has read it. keyPressEvent therefore swallows a repeated digit that matches a choice without calling close(). Only a fresh press chooses. Swallowing the repeat, instead of passing it on, also keeps it away from the widgets above the picker.

There is one more way for a digit to get lost. Qt offers a key to window shortcuts before it delivers the key press. The pages below the dialog probably have their own use for digits, such as entering channel numbers, and if one of them uses a QShortcut for this, the picker would never get the key. Accepting QEvent::ShortcutOverride for exactly the keys that choiceForKey() recognises tells Qt to deliver them as ordinary key presses. Every other event goes to QWidget::event() as before.

The digits also have to be discoverable. Putting the number into the button's text is the shortest way, but it changes a translated label that other code or a test may compare. A small DigitBadge beside the button leaves the label, the object name and the style of the button alone. It paints an outline in N3::line() and the digit in N3::text(), and its side is 26 design units, so it scales with the interface.

I show the badges only when Ui::isTv() or Ui::isDesktop() is true. On a phone or a tablet touch is the usual input, so the digits would only take width away from the names. There the loop still adds the button directly to the list, as it does now. The keys work on every form factor, because a keyboard may be attached to a tablet. Where badges are shown, the button takes the remaining width through its stretch factor, so long translated names have less room and are worth checking in a narrow desktop window.

Focus should behave as before. The badge is a plain QWidget with no focus policy set, so it is not a stop for Tab or for the arrow keys. The buttons are created in the same order and remain children of the same buttons widget. The choice of m_first does not depend on how a button is placed in the layout. The navigation inside TvGroup probably relies on the focusable widgets and their geometry, and the buttons still form a single column.

A test should send Qt::Key_1 to the focused button and expect "cascade" as the answer, then do the same for the last numbered entry. It should also check that Qt::Key_0, Qt::Key_8, Ctrl with 1 and an automatic repeat of 1 leave the dialog open, and that 1 with the keypad modifier or with Shift chooses. Escape must still answer with nothing. For the drawing, it is enough to check that the button texts are the same on a desktop and on a phone.

@@ -3,7 +3,8 @@
  * force, puts a ViewPicker over the page stack or window, and suspends until its answered signal.
  * Buttons, keys and outside clicks all end in close(), which emits that signal once, with an id or
  * with nothing. A chosen id is then written to the browse settings before the state's listeners
- * are notified.
+ * are notified. The digit keys from 1 choose by position in the list; televisions and desktops show
+ * the digit beside each choice.
  */
 #include "ui/live/live_view_picker.h"
 
@@ -50,6 +51,26 @@
     return choices;
 }
 
+// How many choices have a digit of their own: 1 to 9 at most, given in the order of the list.
+int numberedChoices()
+{
+    return int(qMin<qsizetype>(viewChoices().size(), 9));
+}
+
+// The position in viewChoices() that a key stands for: 0 for the digit 1. Nothing for any other
+// key and for a digit past the last numbered choice. Ctrl, Alt and Meta make a command of the
+// digit, so those are left alone. Shift is let through because some keyboard layouts type their
+// digits with it, and so is the modifier of the numeric keypad.
+std::optional<int> choiceForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int position = event.key() - Qt::Key_1;
+    if (position < 0 || position >= numberedChoices())
+        return std::nullopt;
+    return position;
+}
+
 class PickerPanel final : public QWidget
 {
 public:
@@ -66,6 +87,35 @@
         // pixels, so it is neither cut off nor smeared over two.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
+};
+
+// The key cap beside a choice, with the digit that chooses it. It only informs: it takes no focus.
+class DigitBadge final : public QWidget
+{
+public:
+    DigitBadge(int digit, QWidget *parent) : QWidget(parent), m_digit(digit)
+    {
+        const int side = qRound(Ui::u(26));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(N3::line(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        QFont digitFont = font();
+        digitFont.setPixelSize(qRound(Ui::u(14)));
+        digitFont.setBold(true);
+        p.setFont(digitFont);
+        p.setPen(N3::text());
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_digit));
+    }
+
+private:
+    int m_digit;
 };
 
 class ViewPicker final : public QWidget
@@ -100,7 +150,12 @@
         list->setContentsMargins(0, 6, 0, 0);
         list->setSpacing(6);
         const QColor accent = N3::accent();
+        // The digits are drawn where a remote or a keyboard is the usual input; the keys themselves
+        // work on every form factor.
+        const bool showDigits = Ui::isTv() || Ui::isDesktop();
+        int digit = 0;
         for (const ViewChoice &choice : viewChoices()) {
+            ++digit;
             const bool on = choice.id == current;
             auto *b = new QPushButton(Luro::tr(choice.label), buttons);
             b->setObjectName(QStringLiteral("live-view-") + choice.id);
@@ -112,7 +167,15 @@
                                       on ? N3::onAccent().name() : N3::text().name(), accent.name(), N3::text().name()));
             const QString id = choice.id;
             connect(b, &QPushButton::clicked, this, [this, id] { close(id); });
-            list->addWidget(b);
+            if (showDigits && digit <= numberedChoices()) {
+                auto *numbered = new QHBoxLayout;
+                numbered->setSpacing(8);
+                numbered->addWidget(new DigitBadge(digit, buttons));
+                numbered->addWidget(b, 1);
+                list->addLayout(numbered);
+            } else {
+                list->addWidget(b);
+            }
             // The first button is the fallback and the one in force replaces it. With "columns"
             // current, m_first is set to "cascade" and then to "columns"; with an id that matches
             // none it stays on "cascade".
@@ -148,8 +211,24 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 140));
     }
+    bool event(QEvent *event) override
+    {
+        // A window shortcut on a digit would otherwise take the key before keyPressEvent() gets it.
+        if (event->type() == QEvent::ShortcutOverride && choiceForKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (const std::optional<int> position = choiceForKey(*event)) {
+            // Repeats choose nothing: a digit still held down from before the dialog opened would
+            // answer it unread.
+            if (!event->isAutoRepeat())
+                close(viewChoices().at(*position).id);
+            return;
+        }
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
             close(std::nullopt);
             return;
